The AES tests of the crypto engine cover just part of what a handle accepts. The NIST vectors leave out ECB with a 24-byte key, CBC with a 32-byte key, and CTR with 24- and 32-byte keys. The longest input runs in CBC with a 16-byte key alone, and only as a round trip, so consistently wrong chaining would pass. Refusals are checked for a few combinations. Please cover all three modes with all three key sizes, check the CBC and CTR bytes of the longest input, and check the refused IVs, lengths and key sizes evenly across modes, directions and wrapping.

The AES handle accepts three modes and three key lengths, which gives nine combinations. The kAesCases table has five of them: ECB with 16 and 32 bytes, CBC with 16 and 24 bytes, and CTR with 16 bytes. The four missing rows matter because the engine translates both a mode and a key length for the accelerator. A mistake tied to one pairing, such as CTR with a 32-byte key, would go unnoticed today.

The four missing vectors come from the same NIST publication as the present rows, and they use the same keys, IVs and plaintext. The 24-byte key already stands in the CBC-192 row and the 32-byte key in the ECB-256 row. Only the expected ciphertexts are new data. The test that loops over kAesCases then covers them with plain and wrapped keys, as its name says, without any change to its body.

The longest-input test is narrower still. It makes one CBC handle with a 16-byte key, encrypts the same input twice, compares the two results, and decrypts the first one back. I want this for every mode and key length, because a handle that carries state from one call to the next could do so in CTR and not in CBC. The body therefore moves into two nested loops, and a fresh handle serves the three calls of each combination.

That test also proves less than it seems to. Equal results for equal input and a clean round trip do not show that the ciphertext is AES. An engine that copied its input to its output would pass all of its present checks. A simple EXPECT_NE between the ciphertext and the input closes that trivial case, and it holds for any real cipher on this input.

A subtler case is chaining that goes wrong beyond the second block. The vectors are two blocks long, so they show one chaining step and one counter step. The longest input has 1392 bytes, or 87 blocks, when the limit is 1400. If the chain or the counter went wrong in the same way in both directions after the second block, the vectors and the round trip would both still pass.

I could paste an expected ciphertext of 1392 bytes for each combination. That would be a large block of hex that nobody can review, and it would need an outside tool to produce it. The modes offer something better, because CBC and CTR are both defined over the block cipher, and ECB applies that cipher to each block independently. The expected bytes can thus be built from an ECB call, and ECB itself is anchored by the NIST vectors for all three key lengths.

For CBC, each plaintext block is XORed with the ciphertext block before it, or with the IV for the first block, and then encrypted. The test builds that mixed input from the CBC result and encrypts it with ECB, which must give the CBC result again. For CTR, the test writes out the consecutive counter blocks, encrypts them with ECB to get the keystream, and XORs that with the input.

Here is one concrete input. The input bytes are their own index, and the IV is f0 f1 up to ff, so byte i of the first CBC block is i XOR (0xf0 + i). All sixteen bytes of the first mixed block are therefore 0xf0. From byte 16 on, input[16], which is 0x10, is mixed with the first byte of the ciphertext. The present test never examines a CBC ciphertext byte in this way; it would accept any reversible result.

The same IV is useful for CTR. The first counter block ends in fe ff and the second in ff 00, so the carry between bytes happens at once. After 86 steps the last block ends in ff 55. I keep away from a counter of all ff bytes, because the header calls the IV just the initial counter block and does not say how a full wrap behaves. A test should not settle that by accident.

The refusals have the same kind of gaps. A null IV is tried for CBC in both directions, but for CTR only when encrypting. The 1408-byte length is tried for CBC encryption and ECB decryption, and the 15-byte length for ECB encryption alone. The header states the length rule for both calls and all modes, with the IV exempt in ECB, so loops over modes and directions express the rule directly. ECB still gets a null IV in these calls, so what is refused there is the length.

For the key length, the present lines try 20 bytes with wrapping off and zero with wrapping on. The header accepts 16, 24 and 32 and makes anything else fatal with "Invalid key size", whatever the wrapping. The neighbours of the accepted sizes are where a wrong comparison would show: 15, 17, 23, 25, 31 and 33. The old 20 and 0 stay in the list, and every size is tried with wrapping off and on. A separate 33-byte buffer backs them, so even the longest size stays inside real memory.

Each refusal runs in its own child process, so the loops cost sixteen processes for IVs and lengths and sixteen for key sizes. I consider that acceptable, since each child makes at most a couple of calls. A SCOPED_TRACE with the mode, the direction, the length or the key size is needed here, because otherwise a failure inside a loop would not say which combination was accepted.

Several tests now share the mode list, the key length list, a patterned key and the longest input, so these live beside the vectors. The patterned key uses bytes i * 7 + 1, which makes the 16-, 24- and 32-byte keys prefixes of one another. That is harmless, since each length is a different cipher. A small helper does init, one encryption and deinit for the comparison with ECB, where handle reuse is not the point.

No existing check is lost: every mode, length and key size tried before is still tried with the same expected crash text. The expectations follow from the header and the NIST vectors. The summary at the top of the test source now says that the AES vectors span every mode and key size, which becomes true with the four new rows.

@@ -1,6 +1,7 @@
 // The crypto engine on the network processor's accelerator: known-answer
-// vectors (SHA, HMAC, AES), plain and wrapped keys, ECDSA sign and verify on
-// both curves, the refused sizes and buffers, and the accelerator's errors.
+// vectors (SHA, HMAC, AES in every mode and key size), plain and wrapped keys,
+// ECDSA sign and verify on both curves, the refused sizes and buffers, and the
+// accelerator's errors.
 
 #include "netproc_bringup.h"
 #include "netproc_crypto.h"
@@ -283,6 +284,10 @@
 // NIST SP 800-38A, the first two blocks of each example.
 const Bytes kAesPlain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 
+// Everything a handle accepts, for the tests that need no vector.
+const UmboHalCryptoAesMode kAesModes[] = {UmboHalCryptoAesModeCBC, UmboHalCryptoAesModeECB, UmboHalCryptoAesModeCTR};
+const size_t kAesKeySizes[] = {16, 24, 32};
+
 struct AesCase {
     const char* name;
     UmboHalCryptoAesMode mode;
@@ -296,15 +301,47 @@
 const AesCase kAesCases[] = {
     {"ECB-128", UmboHalCryptoAesModeECB, "2b7e151628aed2a6abf7158809cf4f3c", nullptr,
      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+    {"ECB-192", UmboHalCryptoAesModeECB, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", nullptr,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
     {"ECB-256", UmboHalCryptoAesModeECB, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", nullptr,
      "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
     {"CBC-128", UmboHalCryptoAesModeCBC, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
     {"CBC-192", UmboHalCryptoAesModeCBC, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
      "000102030405060708090a0b0c0d0e0f", "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"CBC-256", UmboHalCryptoAesModeCBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f", "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
     {"CTR-128", UmboHalCryptoAesModeCTR, "2b7e151628aed2a6abf7158809cf4f3c", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
      "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+    {"CTR-192", UmboHalCryptoAesModeCTR, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+    {"CTR-256", UmboHalCryptoAesModeCTR, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
 };
+
+// Key bytes follow i*7+1 truncated to a byte, as in the HMAC wrap test.
+Bytes aes_key(size_t size) {
+    Bytes key(size);
+    for(size_t i = 0; i < size; i++) key[i] = static_cast<uint8_t>(i * 7 + 1);
+    return key;
+}
+
+// The last whole block at or below the limit: with 1400 bytes the input is 1392 bytes, 87 blocks.
+// Its bytes are their index truncated to a byte.
+Bytes longest_aes_input() {
+    Bytes input(UMBO_HAL_CRYPTO_AES_MAX_INPUT_SIZE / 16 * 16);
+    for(size_t i = 0; i < input.size(); i++) input[i] = static_cast<uint8_t>(i);
+    return input;
+}
+
+// One encryption under a plain key on a fresh handle.
+Bytes aes_encrypt(UmboHalCryptoAesMode mode, const Bytes& key, const uint8_t* iv, const Bytes& input) {
+    UmboHalCryptoAes* handle = umbo_hal_crypto_aes_init(mode, key.data(), key.size(), UmboHalCryptoWrappingModeOff);
+    Bytes cipher(input.size());
+    EXPECT_TRUE(umbo_hal_crypto_aes_encrypt(handle, iv, input.data(), input.size(), cipher.data()));
+    umbo_hal_crypto_aes_deinit(handle);
+    return cipher;
+}
 
 TEST_F(UmboHalCrypto, AesGivesTheNistVectorsWithPlainAndWrappedKeys) {
     for(const AesCase& c : kAesCases) {
@@ -340,27 +377,58 @@
 }
 
 TEST_F(UmboHalCrypto, AesTakesTheLongestInputAndAHandleServesManyCalls) {
-    const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
-    // A CBC handle with the first key of the table, reused for all three calls below.
-    UmboHalCryptoAes* handle =
-        umbo_hal_crypto_aes_init(UmboHalCryptoAesModeCBC, key.data(), key.size(), UmboHalCryptoWrappingModeOff);
-    // The longest input: the last whole block at or below 1400 bytes.
-    Bytes input(UMBO_HAL_CRYPTO_AES_MAX_INPUT_SIZE / 16 * 16);
-    // Input bytes are their index truncated to a byte; with a 1400-byte limit the input is 1392
-    // bytes, 87 blocks.
-    for(size_t i = 0; i < input.size(); i++) input[i] = static_cast<uint8_t>(i);
-    Bytes first(input.size()), second(input.size()), back(input.size());
-    ASSERT_TRUE(umbo_hal_crypto_aes_encrypt(handle, iv.data(), input.data(), input.size(), first.data()));
-    ASSERT_TRUE(umbo_hal_crypto_aes_encrypt(handle, iv.data(), input.data(), input.size(), second.data()));
-    // Same IV and input give the same output, so no chaining state carries over from one call to
-    // the next.
-    EXPECT_EQ(first, second);
-    // The first 32 bytes differ from the vector's plaintext, so only the
-    // round trip is checked here.
-    ASSERT_TRUE(umbo_hal_crypto_aes_decrypt(handle, iv.data(), first.data(), first.size(), back.data()));
-    EXPECT_EQ(back, input);
-    umbo_hal_crypto_aes_deinit(handle);
+    const Bytes input = longest_aes_input();
+    for(UmboHalCryptoAesMode mode : kAesModes) {
+        const uint8_t* iv_ptr = mode != UmboHalCryptoAesModeECB ? iv.data() : nullptr;
+        for(size_t key_size : kAesKeySizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << key_size);
+            const Bytes key = aes_key(key_size);
+            // One handle, reused for all three calls below.
+            UmboHalCryptoAes* handle =
+                umbo_hal_crypto_aes_init(mode, key.data(), key.size(), UmboHalCryptoWrappingModeOff);
+            Bytes first(input.size()), second(input.size()), back(input.size());
+            ASSERT_TRUE(umbo_hal_crypto_aes_encrypt(handle, iv_ptr, input.data(), input.size(), first.data()));
+            ASSERT_TRUE(umbo_hal_crypto_aes_encrypt(handle, iv_ptr, input.data(), input.size(), second.data()));
+            // Same IV and input give the same output, so no chaining state carries over from one
+            // call to the next.
+            EXPECT_EQ(first, second);
+            EXPECT_NE(first, input);
+            // Only the round trip is checked here; the next test checks the bytes of CBC and CTR.
+            ASSERT_TRUE(umbo_hal_crypto_aes_decrypt(handle, iv_ptr, first.data(), first.size(), back.data()));
+            EXPECT_EQ(back, input);
+            umbo_hal_crypto_aes_deinit(handle);
+        }
+    }
+}
+
+// ECB encrypts each block alone, so the CBC and CTR results can be rebuilt from it over far more
+// blocks than the two of the vectors.
+TEST_F(UmboHalCrypto, AesChainsAndCountsThroughTheLongestInput) {
+    const Bytes iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    const Bytes input = longest_aes_input();
+    // Consecutive big-endian counter blocks; the step from the first to the second carries.
+    Bytes counters;
+    Bytes counter = iv;
+    while(counters.size() < input.size()) {
+        counters.insert(counters.end(), counter.begin(), counter.end());
+        for(size_t i = counter.size(); i > 0; i--) {
+            if(++counter[i - 1] != 0) break;
+        }
+    }
+    for(size_t key_size : kAesKeySizes) {
+        SCOPED_TRACE(key_size);
+        const Bytes key = aes_key(key_size);
+        // CBC: each block is mixed with the ciphertext block before it, the first with the IV.
+        const Bytes cbc = aes_encrypt(UmboHalCryptoAesModeCBC, key, iv.data(), input);
+        Bytes mixed = input;
+        for(size_t i = 0; i < mixed.size(); i++) mixed[i] ^= i < 16 ? iv[i] : cbc[i - 16];
+        EXPECT_EQ(aes_encrypt(UmboHalCryptoAesModeECB, key, nullptr, mixed), cbc);
+        // CTR: the encrypted counter blocks are the keystream.
+        Bytes expected = aes_encrypt(UmboHalCryptoAesModeECB, key, nullptr, counters);
+        for(size_t i = 0; i < expected.size(); i++) expected[i] ^= input[i];
+        EXPECT_EQ(aes_encrypt(UmboHalCryptoAesModeCTR, key, iv.data(), input), expected);
+    }
 }
 
 TEST_F(UmboHalCrypto, AesFailuresAreLoggedWithTheirStatus) {
@@ -397,21 +465,30 @@
         }
         umbo_hal_crypto_aes_deinit(handle);
     };
-    // CBC and CTR need an IV (ECB goes without one: the vectors above).
-    EXPECT_EXIT(run(UmboHalCryptoAesModeCBC, nullptr, 16, false), testing::ExitedWithCode(kCrashStatus), "umbo_check");
-    EXPECT_EXIT(run(UmboHalCryptoAesModeCTR, nullptr, 16, false), testing::ExitedWithCode(kCrashStatus), "umbo_check");
-    EXPECT_EXIT(run(UmboHalCryptoAesModeCBC, nullptr, 16, true), testing::ExitedWithCode(kCrashStatus), "umbo_check");
-    // 1408 bytes (over 1400) and 15 bytes (not whole blocks).
-    EXPECT_EXIT(run(UmboHalCryptoAesModeCBC, iv.data(), 1408, false), testing::ExitedWithCode(kCrashStatus),
-                "umbo_check");
-    EXPECT_EXIT(run(UmboHalCryptoAesModeECB, nullptr, 15, false), testing::ExitedWithCode(kCrashStatus), "umbo_check");
-    EXPECT_EXIT(run(UmboHalCryptoAesModeECB, nullptr, 1408, true), testing::ExitedWithCode(kCrashStatus),
-                "umbo_check");
-    // 20 bytes is no AES key size, and a zero length is refused even with wrapping on.
-    EXPECT_EXIT(umbo_hal_crypto_aes_init(UmboHalCryptoAesModeECB, key.data(), 20, UmboHalCryptoWrappingModeOff),
-                testing::ExitedWithCode(kCrashStatus), "Invalid key size");
-    EXPECT_EXIT(umbo_hal_crypto_aes_init(UmboHalCryptoAesModeECB, key.data(), 0, UmboHalCryptoWrappingModeOn),
-                testing::ExitedWithCode(kCrashStatus), "Invalid key size");
+    for(bool decrypt : {false, true}) {
+        // CBC and CTR need an IV (ECB goes without one: the vectors above).
+        for(UmboHalCryptoAesMode mode : {UmboHalCryptoAesModeCBC, UmboHalCryptoAesModeCTR}) {
+            SCOPED_TRACE(testing::Message() << "no IV, mode " << mode << ", decrypt " << decrypt);
+            EXPECT_EXIT(run(mode, nullptr, 16, decrypt), testing::ExitedWithCode(kCrashStatus), "umbo_check");
+        }
+        // 1408 bytes (over 1400) and 15 bytes (not whole blocks).
+        for(UmboHalCryptoAesMode mode : kAesModes) {
+            const uint8_t* iv_ptr = mode != UmboHalCryptoAesModeECB ? iv.data() : nullptr;
+            for(size_t length : {15u, 1408u}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << mode << ", decrypt " << decrypt);
+                EXPECT_EXIT(run(mode, iv_ptr, length, decrypt), testing::ExitedWithCode(kCrashStatus), "umbo_check");
+            }
+        }
+    }
+    // Zero, 20 and the sizes next to 16, 24 and 32 are no AES key sizes, with wrapping off or on.
+    const Bytes long_key(33, 1);
+    for(size_t size : {0u, 15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+        for(UmboHalCryptoWrappingMode wrapping : {UmboHalCryptoWrappingModeOff, UmboHalCryptoWrappingModeOn}) {
+            SCOPED_TRACE(testing::Message() << "key " << size << ", wrapping " << wrapping);
+            EXPECT_EXIT(umbo_hal_crypto_aes_init(UmboHalCryptoAesModeECB, long_key.data(), size, wrapping),
+                        testing::ExitedWithCode(kCrashStatus), "Invalid key size");
+        }
+    }
 }
 
 // ---- ECDSA -------------------------------------------------------------------
